The polygon tests check fills only one outline at a time. The layer can also fill, outline and build a region from several outlines in one call, and these tests leave that unchecked, so a mistake in how outlines combine would go unnoticed. Please extend the tests to shapes made of several outlines. Painting, point tests on the region, its combined form and the raster functions should be held to the independent reference under both fill rules. Also pin down when an inner outline leaves a hole, and that separate outlines are not joined by a line.

The reference in this test file answers one question: is the centre of a pixel inside a single outline under a fill rule? `ReferenceInside` takes one `std::vector<POINT>`, accumulates signed crossings in `wind`, and on its last line turns that sum into a yes or no. That suits `CDC::Polygon` and `CRgn::CreatePolygonRgn`, which take one outline each.

The layer offers more than that. `CDC::PolyPolygon`, `CRgn::CreatePolyPolygonRgn` and the functions in `raster.h` all take a run of points with a count per polygon. The mesh test does call `raster::FillSpans`, but with a single count of 4, so how crossings from different outlines combine is not exercised. That is the gap I want to close.

The combination rule is where mistakes are easy. Outlines filled together are not the union of their separate fills. Under `ALTERNATE` a pixel covered by two overlapping squares is outside, and under `WINDING` it depends on the direction of each outline. Code that filled each outline in turn would pass a single-outline check and still be wrong here.

The present reference cannot simply be called once per outline and the answers merged. Its `return` has already applied the fill rule, so the sign and size of `wind` are lost. Exclusive-or of the answers would work for `ALTERNATE`, but for `WINDING` no combination of booleans can tell two outlines that cancel from two that reinforce each other. The reference therefore has to expose the number before the rule is applied.

So I split it. `ReferenceWinding` keeps the crossing loop and returns `wind`, and a small `InsideByRule` holds the fill rule. `ReferenceInside` for one outline is then the composition of the two, with the same signature, so the existing checks get the same answers as before. An overload for a vector of outlines sums the winding numbers first and applies the rule once. The comment above the loop changes as well, because the function now returns a signed count instead of answering whether the centre is inside.

Another route would be to join all the points into one long vector and keep the reference untouched. That is wrong, because the loop wraps from the last point back to the first, so the joined list would gain edges between outlines that the real shape does not have. Keeping the outlines as separate vectors on the reference side avoids this. It also keeps the reference independent of the packed layout that the tested functions read.

The tested functions do need that packed layout, so `PackedOutlines` builds the points in a row and a count for each outline. `PaintPolyPolygon` does what `PaintPolygon` does, with a null pen and a solid grey brush, but calls `PolyPolygon`. I leave `PaintPolygon` alone instead of routing it through the new helper, since that would stop the older tests from calling `dc.Polygon`.

Two nested squares give a concrete example. The outer one runs (2,2), (18,2), (18,18), (2,18), and the inner one runs (6,6), (14,6), (14,14), (6,14). At pixel (10,10) each outline has only its left edge at or left of the centre, and that edge runs upwards, so each contributes -1. The present `ReferenceInside`, asked about either square, returns true for both fill rules, and those two answers say nothing about the combined shape. The new overload computes -2, which is inside under `WINDING` and outside under `ALTERNATE`.

If the inner square is reversed, its contribution becomes +1 and the sum is 0. The pixel is then outside under both rules. The present function still returns true for each square on its own, so the two situations look identical to it. I want this case spelled out in a fixed test as well as in random ones, because a failure there says at once which rule is broken. Pixel (4,10), in the ring between the squares, must be inside in all four combinations, and (20,10) must be outside.

The random test draws two to four outlines of three to six points each, with coordinates from -6 to 46 around a 40 by 40 bitmap, so vertices can fall past every edge. For each pixel it compares the painted value, `PtInRegion` on the polygon region, `PtInRegion` on the region after `CombineRgn` with an empty one, and `raster::CoversPixel`. The combined form matters because `CRgn` keeps an outline for polygon regions and bands for combinations, so the two probably answer through different code.

The same loop counts how often the spans from `FillSpans` cover each pixel and expects exactly 1 or 0, not merely non-zero. The raster header promises that shared edges never paint a pixel twice, and a span is described as one covered run. Overlapping spans from overlapping outlines would therefore be a fault even if the painted picture looked right. For `raster::Bounds` I check only that each covered pixel lies inside the box. The header describes it as the pixels the polygons can cover, so requiring a tight box would ask for more than it states.

The outline needs its own check, since the random test paints with a null pen. With several outlines, the plausible mistake is to draw one polyline through all the points, which would leave a stray line between shapes. The outline test therefore gains two separate squares drawn in one `PolyPolygon` call with the same pen and hollow brush, on a fresh 20 by 20 bitmap. Every pixel is compared, so each frame must be complete, its inside untouched and the space between the squares empty.

In that check the expected frame of the first square is the rectangle from (2,2) to (6,6) inclusive without its interior. Since `CRect` excludes right and bottom, this is `CRect(2, 2, 7, 7)` minus `CRect(3, 3, 6, 6)`. Pixel (6,6) is then expected to be 100, while (4,4) and (9,9) are expected to be 0. The new bitmap is destroyed before the context that has it selected, which is safe because a drawing object deselects itself when it dies.

I leave out outlines with fewer than three points inside a multi-outline call. The header says that fewer than three points gives FALSE, but it does not spell out what one short outline among good ones should do, and a test should not settle that by guesswork. Every outline here has at least three points. None of the existing assertions is loosened or removed, and the random generators in the older tests keep their seeds and their order of draws, so those tests still examine the same shapes.

@@ -14,10 +14,11 @@
 
 using i64 = std::int64_t;
 
-// Reference: is the centre of pixel (x, y) inside? Works in doubled coordinates so the centre
-// is integral, and decides each crossing by the sign of a cross product. A centre exactly on
-// an edge counts as right of that edge.
-bool ReferenceInside(const std::vector<POINT>& poly, int x, int y, int fillMode) {
+// Reference: the winding number of the outline round the centre of pixel (x, y), as the signed
+// count of crossings at or left of it. Works in doubled coordinates so the centre is integral,
+// and decides each crossing by the sign of a cross product. A centre exactly on an edge counts
+// as right of that edge.
+int ReferenceWinding(const std::vector<POINT>& poly, int x, int y) {
   const i64 px = 2 * i64{x} + 1, py = 2 * i64{y} + 1;
   int wind = 0;
   const std::size_t n = poly.size();
@@ -36,7 +37,20 @@
     const __int128 cross = static_cast<__int128>(px - x0) * (y1 - y0) - static_cast<__int128>(py - y0) * (x1 - x0);
     if (cross >= 0) wind += dir;
   }
-  return fillMode == WINDING ? wind != 0 : (wind & 1) != 0;
+  return wind;
+}
+
+bool InsideByRule(int wind, int fillMode) { return fillMode == WINDING ? wind != 0 : (wind & 1) != 0; }
+
+bool ReferenceInside(const std::vector<POINT>& poly, int x, int y, int fillMode) {
+  return InsideByRule(ReferenceWinding(poly, x, y), fillMode);
+}
+
+// Several outlines filled together: their winding numbers add up before the rule applies.
+bool ReferenceInside(const std::vector<std::vector<POINT>>& outlines, int x, int y, int fillMode) {
+  int wind = 0;
+  for (const auto& poly : outlines) wind += ReferenceWinding(poly, x, y);
+  return InsideByRule(wind, fillMode);
 }
 
 std::vector<POINT> RandomPolygon(std::mt19937& rng, int count, int lo, int hi) {
@@ -77,6 +91,29 @@
   dc.SelectStockObject(NULL_PEN);
   dc.SetPolyFillMode(fillMode);
   ASSERT_TRUE(dc.Polygon(poly.data(), static_cast<int>(poly.size())));
+}
+
+// Outlines packed as the layer takes them: the points in a row, and a count for each outline.
+struct PackedOutlines {
+  explicit PackedOutlines(const std::vector<std::vector<POINT>>& outlines) {
+    for (const auto& poly : outlines) {
+      points.insert(points.end(), poly.begin(), poly.end());
+      counts.push_back(static_cast<int>(poly.size()));
+    }
+  }
+  std::vector<POINT> points;
+  std::vector<int> counts;
+};
+
+void PaintPolyPolygon(CBitmap& bmp, const PackedOutlines& packed, int fillMode, int grey) {
+  CDC dc;
+  dc.CreateCompatibleDC(nullptr);
+  dc.SelectObject(&bmp);
+  CBrush brush(RGB(grey, grey, grey));
+  dc.SelectObject(&brush);
+  dc.SelectStockObject(NULL_PEN);
+  dc.SetPolyFillMode(fillMode);
+  ASSERT_TRUE(dc.PolyPolygon(packed.points.data(), packed.counts.data(), static_cast<int>(packed.counts.size())));
 }
 
 }  // namespace
@@ -117,6 +154,43 @@
         const bool expected = ReferenceInside(poly, x, y, fillMode);
         ASSERT_EQ(bmp.PixelValue(x, y) == 77, expected) << round << ": " << x << "," << y;
         ASSERT_EQ(rgn.PtInRegion(x, y) != 0, expected) << round << ": " << x << "," << y;
+      }
+  }
+}
+
+TEST(Polygon, SeveralOutlinesFillTogether) {
+  // Painting, the region, its banded form and the raster functions must all agree.
+  std::mt19937 rng(4321);
+  for (int round = 0; round < 200; ++round) {
+    const int fillMode = round % 2 ? WINDING : ALTERNATE;
+    std::vector<std::vector<POINT>> outlines(static_cast<std::size_t>(2 + rng() % 3));
+    for (auto& poly : outlines) poly = RandomPolygon(rng, 3 + static_cast<int>(rng() % 4), -6, 46);
+    const PackedOutlines packed(outlines);
+    const POINT* points = packed.points.data();
+    const int* counts = packed.counts.data();
+    const int n = static_cast<int>(packed.counts.size());
+    CBitmap bmp;
+    MakeGrey(bmp, 40, 40);
+    PaintPolyPolygon(bmp, packed, fillMode, 150);
+    CRgn rgn, empty, flattened;
+    ASSERT_TRUE(rgn.CreatePolyPolygonRgn(points, counts, n, fillMode));
+    empty.CreateRectRgn(0, 0, 0, 0);
+    flattened.CombineRgn(&rgn, &empty, RGN_OR);
+    std::vector<int> covered(40 * 40, 0);
+    std::vector<raster::Span> spans;
+    raster::FillSpans(points, counts, n, fillMode, RECT{0, 0, 40, 40}, spans);
+    for (const auto& s : spans)
+      for (int x = s.x0; x < s.x1; ++x) ++covered[s.y * 40 + x];
+    const CRect bounds(raster::Bounds(points, counts, n));
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 40; ++x) {
+        const bool expected = ReferenceInside(outlines, x, y, fillMode);
+        ASSERT_EQ(bmp.PixelValue(x, y) == 150, expected) << round << ": " << x << "," << y;
+        ASSERT_EQ(rgn.PtInRegion(x, y) != 0, expected) << round << ": " << x << "," << y;
+        ASSERT_EQ(flattened.PtInRegion(x, y) != 0, expected) << round << ": " << x << "," << y;
+        ASSERT_EQ(covered[y * 40 + x], expected ? 1 : 0) << round << ": " << x << "," << y;
+        ASSERT_EQ(raster::CoversPixel(points, counts, n, fillMode, x, y), expected) << round << ": " << x << "," << y;
+        ASSERT_TRUE(!expected || bounds.PtInRect(CPoint(x, y))) << round << ": " << x << "," << y;
       }
   }
 }
@@ -189,6 +263,24 @@
   EXPECT_TRUE(alternate.PtInRegion(50, 10));
 }
 
+TEST(Polygon, InnerOutlineLeavesAHoleByTheFillRule) {
+  // A square in a square. Under the winding rule only an inner outline that runs the other way
+  // leaves a hole; under the alternate rule either direction does.
+  const std::vector<POINT> outer = {{2, 2}, {18, 2}, {18, 18}, {2, 18}};
+  const std::vector<POINT> same = {{6, 6}, {14, 6}, {14, 14}, {6, 14}};
+  const std::vector<POINT> reversed(same.rbegin(), same.rend());
+  for (bool opposite : {false, true})
+    for (int fillMode : {ALTERNATE, WINDING}) {
+      const PackedOutlines packed({outer, opposite ? reversed : same});
+      CRgn rgn;
+      ASSERT_TRUE(rgn.CreatePolyPolygonRgn(packed.points.data(), packed.counts.data(), 2, fillMode));
+      const bool hole = fillMode == ALTERNATE || opposite;
+      EXPECT_EQ(rgn.PtInRegion(10, 10) != 0, !hole) << "mode " << fillMode << " opposite " << opposite;
+      EXPECT_TRUE(rgn.PtInRegion(4, 10));
+      EXPECT_FALSE(rgn.PtInRegion(20, 10));
+    }
+}
+
 TEST(Polygon, FarOutsideAndHugeCoordinatesAreSafe) {
   CBitmap bmp;
   MakeGrey(bmp, 16, 16);
@@ -230,6 +322,20 @@
   EXPECT_EQ(bmp.PixelValue(7, 7), 0u);
   EXPECT_EQ(bmp.PixelValue(13, 7), 0u);
   EXPECT_FALSE(dc.Polygon(square, 1));
+  // Outlines drawn in one call each close on themselves: no line joins one to the next.
+  CBitmap pair;
+  MakeGrey(pair, 20, 20);
+  dc.SelectObject(&pair);
+  const POINT squares[8] = {{2, 2}, {6, 2}, {6, 6}, {2, 6}, {12, 11}, {17, 11}, {17, 16}, {12, 16}};
+  const int counts[2] = {4, 4};
+  EXPECT_TRUE(dc.PolyPolygon(squares, counts, 2));
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) {
+      const CPoint p(x, y);
+      const bool first = CRect(2, 2, 7, 7).PtInRect(p) && !CRect(3, 3, 6, 6).PtInRect(p);
+      const bool second = CRect(12, 11, 18, 17).PtInRect(p) && !CRect(13, 12, 17, 16).PtInRect(p);
+      EXPECT_EQ(pair.PixelValue(x, y), (first || second) ? 100u : 0u) << x << "," << y;
+    }
 }
 
 TEST(Polygon, CombinedRegionsAgreeWithTheirParts) {
